The unit name and class at the top of a type page are drawn by the same run of font, ink and print calls in two places, once for the general page and once for the aircraft page. A change to the look of these titles has to be made twice and can easily drift apart. Keep that drawing in one place, with all three layouts looking exactly as they do now.

Heading and DrawAircraftTypeDataPage both open with the same sequence. They select kQdFont1, set ink 118, print the name with "%.15s     \n", select kQdFont4, set ink 14, print UnitClassName[unitClass] with "%s     \n", and then go back to gNormalFont. Apart from the wrapping of the lines, the two copies differ only in the x offset and the two rows. Nothing ties them together, so someone who changes the title ink or the name's precision in Heading gets aircraft pages that no longer match, and the compiler says nothing.

I want one helper, NameAndClass, that owns the fonts, inks and formats and takes what really varies: the offset dx and the rows nameY and classY. A single row plus a fixed step would be shorter, but it would be wrong. Both layouts in Heading put the class 12 rows below the name (1 and 13, or 13 and 25), while the aircraft page uses 18 and 29, a step of 11. Passing both rows keeps that difference visible at the call. I also don't want the aircraft page to call Heading itself, because Heading goes on to print the "WEAPONS                   AMMO" line and the HE, AP, SABOT and HEAT columns, whereas the aircraft page prints only "WEAPONS".

With y0 equal to 100, the present purchase layout prints the name at row 113 and the class at row 125, both at X(2). The encyclopaedia layout uses rows 101 and 113 at X(10), and the aircraft page uses rows 118 and 129 at X(10). With the helper, the callers compute the same sums as int and the helper casts them to std::int16_t just before PrintAt, so each of these positions comes out the same. The order of the calls is unchanged too, which matters because every print moves the text cursor.

The helper ends with SelectFont(gNormalFont), since both callers print the weapons heading in the body font straight afterwards. That makes gNormalFont a precondition. The aircraft page assigns it from SelectedFont() just before the title, and the general page has to do the same before it calls Heading, so the helper's comment should state the requirement. In Heading, dx stays a local because the weapons heading below still uses it. In the aircraft page, unitClass stays as well and is simply passed on. The helper belongs directly above Heading, inside the unnamed namespace, so no declaration visible to other files changes.

A test should pin down the positions and the text for all three layouts. The hook installed by SetTextHook sees each DrawString with its x, y and text, so a recording of the first two strings of a page is enough to check the name and class rows against DataPageY. The aircraft case deserves its own check, because its step of 11 is the detail that a later tidy-up would most easily flatten to 12.

@@ -77,17 +77,24 @@
 // Classes 62 and 253 count as fixed-wing but keep the general page instead of the aircraft one.
 bool AircraftPageClass(int unitClass) { return FixedWingClasses(unitClass) && unitClass != 62 && unitClass != 253; }
 
-void Heading(int entry, int unitClass, bool encyclopaedia, std::int16_t brightHeading, int y0)
-{
-    const int dx = encyclopaedia ? 10 : 2;
+// The unit's name and its class below it, each in its own font and ink. Both rows are passed in
+// because the aircraft page sets them closer together than the general page does. The body font is
+// selected again at the end, so gNormalFont must be set before the call.
+void NameAndClass(int entry, int unitClass, int dx, int nameY, int classY)
+{
     SelectFont(kQdFont1);
     SetPlainInk(118);
-    PrintAt(X(dx), static_cast<std::int16_t>(y0 + (encyclopaedia ? 1 : 13)), "%.15s     \n",
-            ObName(ob::kUnitName, entry).c_str());
+    PrintAt(X(dx), static_cast<std::int16_t>(nameY), "%.15s     \n", ObName(ob::kUnitName, entry).c_str());
     SelectFont(kQdFont4);
     SetPlainInk(14);
-    PrintAt(X(dx), static_cast<std::int16_t>(y0 + (encyclopaedia ? 13 : 25)), "%s     \n", UnitClassName[unitClass]);
+    PrintAt(X(dx), static_cast<std::int16_t>(classY), "%s     \n", UnitClassName[unitClass]);
     SelectFont(gNormalFont);
+}
+
+void Heading(int entry, int unitClass, bool encyclopaedia, std::int16_t brightHeading, int y0)
+{
+    const int dx = encyclopaedia ? 10 : 2;
+    NameAndClass(entry, unitClass, dx, y0 + (encyclopaedia ? 1 : 13), y0 + (encyclopaedia ? 13 : 25));
     // Kept in a variable because the newlines of the first print move the cursor, and the second
     // print must land on the same row.
     const auto y = static_cast<std::int16_t>(y0 + (encyclopaedia ? 25 : 40));
@@ -308,13 +315,7 @@
     const int y0 = DataPageY;
     gNormalFont = SelectedFont();
     const int unitClass = U(ob::kUnitClass, entry);
-    SelectFont(kQdFont1);
-    SetPlainInk(118);
-    PrintAt(X(10), static_cast<std::int16_t>(y0 + 18), "%.15s     \n", ObName(ob::kUnitName, entry).c_str());
-    SelectFont(kQdFont4);
-    SetPlainInk(14);
-    PrintAt(X(10), static_cast<std::int16_t>(y0 + 29), "%s     \n", UnitClassName[unitClass]);
-    SelectFont(gNormalFont);
+    NameAndClass(entry, unitClass, 10, y0 + 18, y0 + 29);
     SetPlainInk(10);
     PrintAt(X(10), static_cast<std::int16_t>(y0 + 40), "WEAPONS\n\n");
     for (int slot = 0; slot < 4; ++slot) {
